The texture tests judge an upload by a few single texels, and every region that should copy something starts at the picture's corner. An upload that ignored the region's origin, or misplaced rows between the compared texels, would still pass. The alpha read and the atlas mapping have the same weakness: one uniform alpha value, and an atlas place whose top is 0. The tests should check uploaded contents texel by texel, with regions away from the corner and regions running past the picture or the texture, and should catch alpha reads and atlas coordinates taken from the wrong origin. No existing check may become weaker.

These tests exist to catch a misplaced copy, so I start by asking which misplaced copies they would let through. The own-surface test compares texel (0, 0) and texel (99, 59) of a 100 x 60 picture and nothing between them. An upload that got both corners right but damaged a row in the middle would pass. Two texels out of 6000 are a thin sample for a fault that usually shows up as a shifted or skipped row.

The region test has a more serious gap. Both of its cases upload Rect(0, 0, 16, 16), so the region's x and y are always 0. If Upload ignored the origin and always copied from the picture's corner, texels (15, 15) and (16, 16) would still hold the expected pixels. The header promises that the region goes to the texture's top-left, and cutting a region out of a larger picture is the whole point of that call, so the origin needs a check of its own.

The test for regions outside the picture looks at texel (0, 0) only. A stray copy that landed anywhere else in the 8 x 8 texture would count as nothing copied. The right statement is that every texel is zero, or that there is no surface at all. The present check accepts a missing surface, and I keep that allowance because a region with nothing to copy gives no reason to demand one.

The alpha read has the same kind of hole. The translucent picture has alpha 77 everywhere, and the test compares only the last entry of the array. With one value in every texel, it makes no difference where ReadAlpha starts or how long it thinks a row is. Looking at more entries of that picture helps against stray values, but only a picture whose alpha differs from texel to texel can reveal a wrong origin.

In the atlas test, the expected result for Rect(0.5f, 0.5f, 1, 1) is 0.0625 down, which the comment derives as 0.5 * 0.125. That works because the place on the page begins at the top, so the sum has no vertical offset in it. A MapUV that forgot to add the top edge would give the same 0.0625. The horizontal direction does not share the problem, since its place begins at 0.25.

For the uploads I want one comparison that walks a rectangle of the picture and the texture's top-left together and stops at the first difference. Returning testing::AssertionResult suits this better than an EXPECT_EQ in a double loop: a broken copy then gives one message with the texel's position, not hundreds of failures. It also fits in an ordinary EXPECT_TRUE, so the tests stay short.

That comparison must not read outside the surface when the texture turns out smaller than expected. It therefore reports failure when mSurface is null or when mDesc is narrower or lower than the rectangle. Its counterpart checks that every texel beyond a given width and height is 0. It treats a missing surface as blank, which keeps the allowance of the outside-regions test, and an empty Rect makes it cover the whole texture.

The region cases become a table of texture size, region and the picture's part that must arrive. Writing the expected part out is clearer than computing it, because the extra column and row are exactly what the test is about. For Rect(20, 10, 16, 16) in a 32 x 32 texture, the part is Rect(20, 10, 17, 17): texel (0, 0) must equal image.GetPixel(20, 10), and texel (16, 16) must equal image.GetPixel(36, 26). Under the present cases, an upload that starts at the corner regardless goes unnoticed. Here it fails at the first texel, because the two pixels differ in a picture that stores positions.

I keep both existing cases in the table, so the old comparisons at (15, 15), (16, 16) and (17, 17) are all still made as parts of the larger sweeps. A region of 12 x 6 at (30, 5) joins them because the other regions are square, and a square region cannot show width and height being exchanged. Its texture is 16 x 16, so there is room for one more column and one more row, which gives a part of 13 x 7. I leave out a texture with room in one direction only, since the present checks do not say what should happen there.

The header also says that the region is cut to the image and the texture, which deserves a test next to the outside regions. With a 32 x 32 picture, Rect(27, 29, 8, 8) has only 5 columns and 3 rows inside it, so those 15 texels must match. Beyond them I demand zeros only from column 6 and row 4 on. The upload may add one column and one row, and what that extra strip holds at the picture's edge is not something I can derive from the contract, so the test should not fix it.

The opposite cut uses Rect(3, 2, 24, 20) in a 16 x 16 texture. The texture must then hold the 16 x 16 pixels starting at (3, 2), unscaled. I do not include a region with a negative origin that partly overlaps the picture. It could reasonably land at the texture's corner or keep its offset, and neither the header nor the present checks decide between the two.

For the alpha read I build a 16 x 8 picture with alpha 0 and then give each pixel the alpha y * 16 + x + 1, which runs from 1 to 128 and never repeats. Reading Rect(0.5f, 0.5f, 1, 1) must yield 8 x 4 entries. The first is 73, from texel (8, 4), and the first entry of the second row is 89. A read starting at the corner would give 1 instead of 73, and a wrong row step would show in the second row. The fractions are exact halves and quarters, so rounding plays no part.

The sizes are checked with ASSERT_EQ before the array is indexed, since a wrong width would otherwise lead to reads past its end. An early return must not leak the array, which belongs to the caller, so std::unique_ptr<uint8_t[]> holds it there, and that needs the memory header. The existing alpha test keeps its plain delete[] and now compares all of the entries with 77, which still includes the last one.

For the atlas I keep the present expectations and move the same texture to a place that starts at 0.5 down and ends at 0.625. Rect(0.5f, 0.5f, 1, 1) must then map to 0.375 across and 0.5625 down, where forgetting the top edge would give a visibly different number. An inner rectangle from 0.25 to 0.75 also moves the right and bottom edges off the place's border. All the expected values are sums of powers of two, so the exact comparison in Rect is safe. The final check with mInAtlas off is unaffected, as it expects the coordinates back unchanged.

@@ -4,6 +4,8 @@
 #include "engine/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -38,6 +40,34 @@
         // The pitch counts bytes and may be wider than the row's texels, so rows step by it and
         // not by width * 4.
         return *reinterpret_cast<const uint32_t*>(m + static_cast<size_t>(y) * t.mDesc.pitch + x * 4);
+    }
+
+    // Whether the texture's top-left holds the region of the picture, texel for pixel.
+    static testing::AssertionResult Holds(const Texture& t, const Image& image, const Rect& region)
+    {
+        const int left = static_cast<int>(region.x);
+        const int top = static_cast<int>(region.y);
+        const int w = static_cast<int>(region.w);
+        const int h = static_cast<int>(region.h);
+        if (t.mSurface == nullptr || t.mDesc.width < w || t.mDesc.height < h)
+            return testing::AssertionFailure() << "the texture is smaller than the region";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Texel(t, x, y) != image.GetPixel(left + x, top + y))
+                    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every texel past the copied part's width or height is 0; no surface counts as blank.
+    static testing::AssertionResult BlankOutside(const Texture& t, const Rect& copied)
+    {
+        const int w = static_cast<int>(copied.w);
+        const int h = static_cast<int>(copied.h);
+        for (int y = 0; t.mSurface != nullptr && y < t.mDesc.height; ++y)
+            for (int x = 0; x < t.mDesc.width; ++x)
+                if ((x >= w || y >= h) && Texel(t, x, y) != 0)
+                    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is not 0";
+        return testing::AssertionSuccess();
     }
 
     float mSavedAspect = 1.0f;
@@ -54,8 +84,7 @@
     EXPECT_EQ(t.mHeight, 64);
     EXPECT_FALSE(t.mInAtlas);
     EXPECT_EQ(t.mUV, Rect(0, 0, 1, 1));
-    EXPECT_EQ(Texel(t, 0, 0), image.GetPixel(0, 0));
-    EXPECT_EQ(Texel(t, 99, 59), image.GetPixel(99, 59));
+    EXPECT_TRUE(Holds(t, image, Rect(0, 0, 100, 60)));
     EXPECT_FALSE(t.mHasAlpha);
 }
 
@@ -65,24 +94,28 @@
     struct Case
     {
         int size;
-        uint32_t at16;
+        Rect region;
+        Rect copied; // the picture's part the texture must hold
     };
-    // At size 32, texel (16, 16) takes the picture's pixel just past the region; at size 16 there
-    // is no such texel, so the 0 is never compared.
-    const Case cases[] = {{32, image.GetPixel(16, 16)}, {16, 0u}};
+    // A texture larger than the region also takes the picture's pixels just past it, one column and
+    // one row; a texture of the region's size has no texels for them.
+    const Case cases[] = {
+        {32, Rect(0, 0, 16, 16), Rect(0, 0, 17, 17)},
+        {16, Rect(0, 0, 16, 16), Rect(0, 0, 16, 16)},
+        {32, Rect(20, 10, 16, 16), Rect(20, 10, 17, 17)},
+        {16, Rect(20, 10, 16, 16), Rect(20, 10, 16, 16)},
+        {16, Rect(30, 5, 12, 6), Rect(30, 5, 13, 7)},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", region at x " << c.region.x);
         Texture t;
         t.SetSize(c.size, c.size);
-        t.Upload(image, Rect(0, 0, 16, 16));
+        t.Upload(image, c.region);
         ASSERT_NE(t.mSurface, nullptr);
         EXPECT_EQ(t.mDesc.width, c.size);
-        EXPECT_EQ(Texel(t, 15, 15), image.GetPixel(15, 15));
-        if (c.size > 16)
-        {
-            EXPECT_EQ(Texel(t, 16, 16), c.at16);
-            EXPECT_EQ(Texel(t, 17, 17), 0u);
-        }
+        EXPECT_TRUE(Holds(t, image, c.copied));
+        EXPECT_TRUE(BlankOutside(t, c.copied));
         EXPECT_TRUE(t.mHasAlpha);
     }
 }
@@ -96,9 +129,25 @@
         Texture t;
         t.SetSize(8, 8);
         t.Upload(image, r);
-        // Either no surface or a zero texel counts as nothing copied.
-        EXPECT_EQ(t.mSurface == nullptr ? 0u : Texel(t, 0, 0), 0u);
-    }
+        // Either no surface or zero texels throughout count as nothing copied.
+        EXPECT_TRUE(BlankOutside(t, Rect()));
+    }
+}
+
+TEST_F(TextureTest, RegionIsCutToThePictureAndTheTexture)
+{
+    const Image image = Pattern(32, 32, 255);
+    Texture past;
+    past.SetSize(16, 16);
+    past.Upload(image, Rect(27, 29, 8, 8));
+    // The picture ends 5 columns and 3 rows into the region; at most one more of each is written.
+    EXPECT_TRUE(Holds(past, image, Rect(27, 29, 5, 3)));
+    EXPECT_TRUE(BlankOutside(past, Rect(27, 29, 6, 4)));
+
+    Texture small;
+    small.SetSize(16, 16);
+    small.Upload(image, Rect(3, 2, 24, 20));
+    EXPECT_TRUE(Holds(small, image, Rect(3, 2, 16, 16)));
 }
 
 TEST_F(TextureTest, OpaquePictureReadsFullAlphaWithoutTheSurface)
@@ -120,8 +169,37 @@
 
     Texture translucent(Pattern(16, 8, 77));
     alpha = translucent.ReadAlpha(Rect(0, 0, 1, 1), &w, &h);
-    EXPECT_EQ(alpha[w * h - 1], 77);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(alpha[i], 77);
     delete[] alpha;
+}
+
+// Each texel has its own alpha, from 1 at the top left to 128 at the bottom right, so a read from the
+// wrong place or with the wrong row length shows.
+TEST_F(TextureTest, AlphaIsReadRowByRowFromTheRectangle)
+{
+    const Image image = Pattern(16, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            *image.GetPixelPtr(x, y) |= static_cast<uint32_t>(y * 16 + x + 1) << 24;
+    Texture t(image);
+    struct Case
+    {
+        Rect uv;
+        int left, top, width, height;
+    };
+    const Case cases[] = {{Rect(0.5f, 0.5f, 1, 1), 8, 4, 8, 4}, {Rect(0.25f, 0, 0.75f, 0.5f), 4, 0, 8, 4}};
+    for (const Case& c : cases)
+    {
+        int w = 0;
+        int h = 0;
+        const std::unique_ptr<uint8_t[]> alpha(t.ReadAlpha(c.uv, &w, &h));
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(alpha[y * w + x], (c.top + y) * 16 + c.left + x + 1);
+    }
 }
 
 TEST_F(TextureTest, AtlasPlacementMapsWholeTextureCoordinates)
@@ -133,6 +211,10 @@
     // Halfway between the atlas edges: 0.25 + 0.5 * (0.5 - 0.25) = 0.375 across and 0.5 * 0.125 =
     // 0.0625 down.
     EXPECT_EQ(t.MapUV(Rect(0.5f, 0.5f, 1, 1)), Rect(0.375f, 0.0625f, 0.5f, 0.125f));
+    // A place that starts below the page's top: 0.5 + 0.5 * (0.625 - 0.5) = 0.5625 down.
+    t.mUV = Rect(0.25f, 0.5f, 0.5f, 0.625f);
+    EXPECT_EQ(t.MapUV(Rect(0.5f, 0.5f, 1, 1)), Rect(0.375f, 0.5625f, 0.5f, 0.625f));
+    EXPECT_EQ(t.MapUV(Rect(0.25f, 0.25f, 0.75f, 0.75f)), Rect(0.3125f, 0.53125f, 0.4375f, 0.59375f));
     t.mInAtlas = false;
     EXPECT_EQ(t.MapUV(Rect(0.5f, 0.5f, 1, 1)), Rect(0.5f, 0.5f, 1, 1));
 }
